Grabbing a still from MPEG-1 or MPEG-2 video, which covers every DVD title, spends much of its time decoding B pictures that the grab then refuses, because early on it takes only intra or untyped pictures. Stills are fetched one at a time for previews, so this cost is paid on each of them. Please make the grab avoid that wasted decoding for these two codecs. The still that comes back must be the same as today, including for streams where no second intra picture turns up early, and other codecs must behave as they do now.

The cost of a still sits in the loop of `grabPicture`. Each packet of the video stream goes to `avcodec_send_packet`, and each picture that comes out is then checked. Until 100 packets are counted, a picture passes only if its type is `AV_PICTURE_TYPE_I` or `AV_PICTURE_TYPE_NONE`. The first one that passes is skipped, and the next one is scaled. So the loop normally decodes a whole group of pictures and keeps very little of it.

P pictures in that run are not wasted, because later pictures may refer to them and the grab may still need a non-intra picture after 100 packets. B pictures in MPEG-1 and MPEG-2 are different. No other picture refers to them, and their type can never pass the early check. They are fully decoded, with motion compensation from two references, and then dropped by the `continue`. In a typical DVD stream they are about two thirds of the pictures.

libavcodec already has the switch for this. `skip_frame` on the decoder context tells the decoder which pictures to leave out, and `AVDISCARD_NONREF` means those that nothing refers to. For these two codecs that is exactly the B pictures. The packet is still accepted and its header is still read, but its slices are not decoded and no picture comes out. I set the field before each send, so it can change partway through a grab.

Take a stream with groups of 12 and two B pictures between references, read from an I picture. In coded order that is I, B, B, P, B, B, P, B, B, P, B, B, and then the next I as packet 13, two more B pictures and a P as packet 16. The decoder holds a reference back until the next one arrives, so the first I comes out at packet 4 and is skipped, and the second comes out at packet 16 and is used. Today the decoder is handed all 16 packets with nothing to skip, and ten of them are B pictures, although it may already drop the first two for lack of a reference. With the new lines only the six reference pictures are decoded, and the second I still comes out at packet 16 with the same content.

The delicate part is the fallback after 100 packets, where any picture will do. A B picture must be decoded from the moment it could be accepted. `decoded` is incremented after a successful send and before the check, so the packet sent while `decoded` is 99 is checked with 100. The test 100 > 100 is false, so its B picture would be refused and may be skipped. The packet sent while `decoded` is 100 is checked with 101, which passes, so it has to be decoded in full. The condition for skipping is therefore `decoded < 100` before the send, which is the exact counterpart of `decoded > 100` after it.

This only works without a gap because an MPEG-1 or MPEG-2 B picture comes out with its own packet and is not delayed. No B picture sent as packet 100 or earlier can surface later as a candidate for the fallback. The references behind packet 101 have been decoded as usual, so a B picture taken there has everything it needs. A long stream without a second intra picture thus gives the same still as before.

I considered skipping everything except intra pictures, which would save more. It would break the fallback: after 100 packets the P pictures would be predicted from references that were never decoded, and the still would be damaged. It would also delay the intra pictures, since the decoder releases one only when the next reference arrives, so the grab would read further and count differently. Keeping every reference picture avoids both problems.

I also considered applying the same setting to all codecs. In H.264 an intra picture can be marked as unused for reference, so skipping by that criterion could drop pictures the grab would accept. H.264 also reorders its output, so a B picture sent before packet 100 can come out after it and be a legitimate fallback today. MPEG-4 Part 2 is closer to MPEG-2, but some files pack two pictures into one packet, and I would want to examine that separately. For any codec other than the two, the new lines set `AVDISCARD_DEFAULT`, which is also what a fresh decoder context starts with.

The counting has to stay as it is. A skipped packet is still accepted by `avcodec_send_packet`, so it raises `decoded`, and the limit of 200 is reached at the same place. The one case where I can imagine a difference is a damaged B packet whose send fails today and succeeds when its slices are ignored. It would then count as one more packet. It can only matter close to the limits, and I accept that.

Since 100 now decides both what is skipped and what is accepted, I give it a name, and I do the same for 200. The acceptance test moves into a small function next to the one that chooses the discard level. If someone later changes one rule, the other is right beside it. The comments that describe the loop need to mention the skipping as well, in particular that `decoded` includes packets whose picture was left out.

`GetPictureFromVideo` keeps its signature and its results, so the image reader that calls it with a path, a title and a time needs no change. The media benchmark already times 50 grabs from a DVD title, which is the case that should gain, so it is the natural place to measure the effect. How much it gains depends on how many B pictures the sample contains.

A test should compare stills pixel by pixel with those from the present code. One sample should be MPEG-2 with B pictures and short groups. Another should have a single intra picture and well over 101 packets, so that the fallback is used, ideally with a B picture as packet 101. An H.264 sample would confirm that other codecs are left alone.

@@ -6,7 +6,8 @@
  * chapters. Load retries with forced demuxers while some codec lacks a decoder, ProbeTitle probes
  * one PGC, and LoadTitle fills the same fields from a DvdTitle without opening anything.
  * GetPictureFromVideo seeks and hands off to grabPicture, which decodes, scales to RGB and turns
- * the picture upright.
+ * the picture upright. While only intra pictures count, grabPicture has the decoder skip the B
+ * pictures of MPEG-1 and MPEG-2, which it would refuse anyway.
  */
 #include "mediainfo.h"
 
@@ -73,6 +74,11 @@
 
 constexpr int thumbnailWidth = 96;
 constexpr int thumbnailHeight = 72;
+
+// Limits of a grab, in packets that the decoder accepted: up to the first one only intra or
+// untyped pictures are taken, past the second one the grab gives up.
+constexpr int intraOnlyPackets = 100;
+constexpr int maxGrabPackets = 200;
 
 // The decoder's name when the library has one; else whatever names the codec.
 QString codecName(const AVCodecParameters &codec, bool *known)
@@ -352,17 +358,37 @@
 
 namespace {
 
+// Whether the grab may take a picture that came out once `decoded` packets were accepted: any
+// picture past intraOnlyPackets, before that only intra pictures or pictures without a type.
+bool acceptablePicture(const AVFrame &frame, int decoded)
+{
+    return frame.pict_type == AV_PICTURE_TYPE_I || frame.pict_type == AV_PICTURE_TYPE_NONE
+           || decoded > intraOnlyPackets;
+}
+
+// What the decoder may leave out of the next packet when `decoded` packets were accepted before
+// it. The counterpart of acceptablePicture: nothing is left out that it could accept.
+AVDiscard skippablePictures(AVCodecID codec, int decoded)
+{
+    // In MPEG-1 and MPEG-2 the pictures without references to them are the B pictures. Each comes
+    // out with its own packet, so one sent within the intra-only packets is always refused. Other
+    // codecs may have intra pictures that nothing refers to, or put B pictures out later.
+    const bool mpeg12 = codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+    // The next packet is number decoded + 1, hence < here and > in acceptablePicture.
+    return mpeg12 && decoded < intraOnlyPackets ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
 // The second intra (or untyped) picture behind the seek point, turned
-// upright by `rotation` degrees clockwise; after 100 decoded packets any
-// picture will do, after 200 the grab gives up.
+// upright by `rotation` degrees clockwise; after intraOnlyPackets decoded
+// packets any picture will do, after maxGrabPackets the grab gives up.
 QImage grabPicture(AVFormatContext *context, int streamIndex, AVCodecContext *decoder, int rotation)
 {
     const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!frame || !packet)
         return {};
-    // decoded counts packets of our stream that the decoder accepted; failed sends are not
-    // counted.
+    // decoded counts packets of our stream that the decoder accepted, also those whose picture it
+    // was told to skip; failed sends are not counted.
     int decoded = 0;
     bool skippedFirst = false;
     while (true) {
@@ -371,6 +397,10 @@
             return {};
         }
         const bool ours = packet->stream_index == streamIndex;
+        // Set anew for every packet, since B pictures are needed once any picture will do. The
+        // reference pictures are always decoded, so those B pictures come out whole.
+        if (ours)
+            decoder->skip_frame = skippablePictures(decoder->codec_id, decoded);
         // The packet is unreferenced right after the send, and packets of other streams are
         // dropped unsent.
         const int sent = ours ? avcodec_send_packet(decoder, packet.get()) : 0;
@@ -381,14 +411,10 @@
             av_log(nullptr, AV_LOG_ERROR, "(%d): avcodec_decode_video2 x\n", __LINE__);
             continue;
         }
-        if (++decoded > 200)
+        if (++decoded > maxGrabPackets)
             return {};
         while (avcodec_receive_frame(decoder, frame.get()) == 0) {
-            // Until 100 packets have been decoded, only intra frames or frames without a type are
-            // taken.
-            const bool acceptable = frame->pict_type == AV_PICTURE_TYPE_I
-                                    || frame->pict_type == AV_PICTURE_TYPE_NONE || decoded > 100;
-            if (!acceptable)
+            if (!acceptablePicture(*frame, decoded))
                 continue;
             // The first acceptable frame is passed over and the next one is used.
             if (!skippedFirst) {
